When a test starts a built program that is missing or cannot be executed, nothing says so at the start. The object is created as usual, and the test fails later with an unrelated symptom, or even passes a check that only asks whether the program ended. A failed start should fail the test at once, naming the program's full path and the system's reason.

The constructor forks, and the child calls execv on the full path that stands first in `arguments`. If execv fails, the child leaves through `_exit(127)`, and that exit code is the only trace. The parent looks at neither outcome: it does not compare `m_pid` with -1 after fork, and it does not learn that execv was refused. The errno value that would explain the failure dies with the child.

This matters because of what the tests ask afterwards. Some of them signal the program and then assert that `WaitEnd` has a value, and a child that ended with 127 satisfies that as well as a program that closed properly. Tests that wait for a window probably run to their full limit first and then complain about the window. When fork itself fails, `m_pid` stays -1, which is no usable pid for anything that later signals or waits for the program.

I could check for the file with `access` before forking, but that misses other execv failures, such as a file in a wrong format. Treating exit code 127 as a failed start would also be weak, because a program may return 127 itself, and the code still does not carry the reason. A pipe opened with `O_CLOEXEC` answers the question exactly. A successful execv closes the child's writing end, so the parent reads end of file. A failed execv leaves the end open, and the child writes errno into it before `_exit(127)`. The parent then throws `std::system_error`, which carries both the error number and a text with the path. The constructor has no return value, so an exception is the natural way to report this, and the class declaration can stay as it is.

Some details need care. The parent has to close its own writing end before reading, otherwise it would never see end of file. The read is repeated on EINTR. The destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself. If fork fails there is no child to read from or reap, and errno must be saved before `close` can overwrite it. A failing `pipe2` is reported in the same form. The constructor now waits until execv has succeeded or failed, which should be a very short wait.

Take a program name with no file behind it. At present the constructor returns normally, and the wait status is 32512, which is exit code 127. With the change, the parent reads ENOENT, reaps the child and throws with a message that starts with "cannot start", followed by the path and the system's text for that error. For an existing "quillmere", read returns 0, `error` stays 0, and construction completes with `m_pid` set as before. A test should pin down that a missing name throws `std::system_error` with code ENOENT, and that a normal start does not throw.

@@ -10,10 +10,13 @@
 #include "platform/child_process.h"
 #include "platform/string_table.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 ProgramProcess::ProgramProcess(const std::string& program, std::vector<std::string> arguments) {
     // The program's full path goes first, as argv[0], which execv also takes as the file to run.
     arguments.insert(arguments.begin(), qm::ProgramFolder() + program);
+    // The forked copy reports a failed execv through this pipe. A successful execv closes the
+    // writing end (O_CLOEXEC), so the read below then meets the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + arguments[0]);
+    }
     m_pid = fork();
     if (m_pid == 0) {
         std::vector<char*> argv;
@@ -32,7 +41,24 @@
         execv(argv[0], argv.data());
         // This is reached only when execv failed. _exit ends the forked copy without running the
         // test process's exit handlers or destructors.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof(reason));
         _exit(127);
+    }
+    int error = m_pid < 0 ? errno : 0;
+    // The test's own writing end has to go first, or the read would never meet the end.
+    close(report[1]);
+    if (m_pid > 0) {
+        while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the failed copy is reaped now.
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     }
 }
 
